The display tests claim to cover fault injection on every operation, but creating a surface, unlocking one and giving back a device context have no case. The existing test also checks result codes alone, so an operation could report a failure and still have done its work. Please cover the three missing operations, and make the test fail by name when a listed display operation has no case. Also check that refused creation, locking, unlocking, context return, colour keying, blitting, flipping, vertical blank waiting and restoring leave things as they were. Game error paths depend on that.

The comment at the head of the file ends by promising fault injection on every operation, and the test that should keep this promise is called EveryOperationAnswersAnInjectedCodeOnce. It walks a table that pairs an operation name with a callable. For each pair it injects DDERR_WASSTILLDRAWING for one call, expects that code from the first call and expects DD_OK from the second.

The operations that can be given a fault are listed in kFaultOperations, in the fault injection header. Sixteen of its names belong to the display: DirectDrawCreate, five under IDirectDraw2 and ten under IDirectDrawSurface. Three of these have no entry in the table, namely IDirectDraw2::CreateSurface, IDirectDrawSurface::Unlock and IDirectDrawSurface::ReleaseDC. If one of them stopped asking for its fault, this test would still pass.

The probable reason for the gap is that these three need some state around them. Unlock is only valid on a locked surface, ReleaseDC needs a context that is already out, and a successful CreateSurface hands back a surface that somebody must release. Most of the other entries are a single call that can simply be repeated, so they were easier to write down.

The loop's pattern of one refused call and one good call decides how the new entries must look. The header says that an injected call answers the code instead of doing its work. So after a refused Unlock the surface is still locked, and the second call must not lock it again. I therefore make the Unlock entry take the lock only when locked() is false. The first call locks and is refused, and the second call finds the lock still held and returns DD_OK.

ReleaseDC follows the same idea, with a variable called held for the context. The entry calls GetDC only while held is null, and it sets held back to null once a release succeeds. I do not reuse the existing dc variable, because the GetDC entry leaves a context in it that has already been given back. Handing that stale pointer to ReleaseDC would test something else entirely.

The CreateSurface entry needs a valid description of a plain surface. Plain already builds one, but it keeps the description to itself and expects success, so it cannot be used for a call that is meant to fail. I split the description out into PlainDesc and let Plain call it. The fields and flags stay the same, so the tests that use Plain get the same surfaces as before. The entry releases whatever it makes, because the fixture probably checks for leftover surfaces when a test ends.

Adding three entries closes the gap today, but nothing would stop it from opening again when a seventeenth display operation is listed. So before the loop I go through kFaultOperations, keep the names that start with DirectDraw or IDirectDraw, and expect an entry for each. The DirectInput and DirectSound names share neither prefix and are skipped. With the present table such a check would fail for IDirectDrawSurface::Unlock and the other two, and with the new entries all sixteen names are found.

I considered comparing the table's size with the number sixteen instead. That is shorter, but a failure would only say that two numbers differ, and an entry listed twice could hide one that is missing. Searching by name prints the operation that lacks a case. The operation trace in the same header is another candidate, but it shows only which names were asked for, and it does not show that the injected code reached the caller.

The second weakness is that the loop looks at result codes and nothing else. Suppose Unlock dropped its lock first and only then asked for the fault. The loop would see DDERR_WASSTILLDRAWING. On the second call my entry would find the surface unlocked, lock it again and get DD_OK. The table would pass although the refusal had done its work, so state has to be checked separately.

I put those checks in a test of their own and leave the loop as it is. Each operation has a different trace to look for, and a second callable in every table row would make the table hard to read. In the Unlock case the new test locks the surface, refuses one Unlock and expects locked() to be true. The faulty order described above would give false there and fail at once. A good Unlock then follows and must leave the surface unlocked.

Flip and BltFast are worth following with values. The test writes 5 to the first pixel of the small surface and 1 to the first pixel of the back buffer. A refused BltFast must leave the 1 in place, whereas a copy that went ahead would put 5 there. A refused Flip must then leave framesPresented and retraceWaits at 0 and the back buffer's first pixel at 1. A refused WaitForVerticalBlank must also leave retraceWaits at 0, which is why one check of the counter after both calls is enough.

The remaining cases use answers that the stand-in already gives. After a refused SetColorKey, a blit that asks for the source key must answer DDERR_NOCOLORKEY, because no key was stored. After a refused ReleaseDC, another GetDC must answer DDERR_DCALREADYCREATED. A refused Restore must leave lost() true, and the next Restore must clear it. A refused CreateSurface must leave the out pointer null and LiveSurfaceCount at its earlier value.

I do not check everything this way. A refused SetCooperativeLevel, SetDisplayMode or QueryInterface has no effect that the stand-in's public view reports directly, and GetSurfaceDesc only fills in a structure for its caller. The table covers their result codes, and I would rather not guess at state that the headers do not describe. The order of the cases matters a little too: the lock and the context are both given back before the blits, so a busy surface cannot disturb a later check.

The new code calls std::any_of, std::begin and std::string_view, so I include their headers, and I add utility for the std::pair that the table already uses. The language level is no obstacle to starts_with, because the fault injection header itself needs C++20 for its consteval constructor. All of the expectations rest on one documented rule, that a faulted call answers the code instead of doing its work. If one of them fails, the operation it names is breaking that rule.

@@ -5,7 +5,11 @@
 // visible surface, and fault injection on every operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/screen_refresh.h"
 #include "platform/fault_injection.h"
@@ -44,15 +48,21 @@
         platform::SelectDisplayLayout(PixelLayout::Rgb565);
         HostTest::TearDown();
     }
-    // Makes an offscreen surface. systemMemory decides whether Restore keeps its pixels, as the
-    // restore test shows. EXPECT is used rather than ASSERT because the helper returns a value.
-    IDirectDrawSurface* Plain(int width, int height, bool systemMemory = true) {
+    // Describes an offscreen surface. systemMemory decides whether Restore keeps its pixels, as
+    // the restore test shows.
+    static DDSURFACEDESC PlainDesc(int width, int height, bool systemMemory = true) {
         DDSURFACEDESC desc{};
         desc.dwSize = sizeof desc;
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
         desc.dwWidth = static_cast<DWORD>(width);
         desc.dwHeight = static_cast<DWORD>(height);
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | (systemMemory ? DDSCAPS_SYSTEMMEMORY : 0);
+        return desc;
+    }
+    // Makes the surface that PlainDesc describes. EXPECT is used rather than ASSERT because the
+    // helper returns a value.
+    IDirectDrawSurface* Plain(int width, int height, bool systemMemory = true) {
+        DDSURFACEDESC desc = PlainDesc(width, height, systemMemory);
         IDirectDrawSurface* surface = nullptr;
         EXPECT_EQ(device->CreateSurface(&desc, &surface, nullptr), DD_OK);
         return surface;
@@ -350,10 +360,20 @@
     IDirectDrawSurface* attached = nullptr;
     IDirectDraw* created = nullptr;
     void* queried = nullptr;
+    HDC held = nullptr;
     // For each operation, a fault is injected for one call. The first call must return the
     // injected code, and the next must succeed.
     const std::pair<const char*, std::function<HRESULT()>> operations[] = {
         {"DirectDrawCreate", [&] { return DirectDrawCreate(nullptr, &created, nullptr); }},
+        {"IDirectDraw2::CreateSurface",
+         [&] {
+             DDSURFACEDESC plain = PlainDesc(4, 4);
+             IDirectDrawSurface* made = nullptr;
+             const HRESULT r = device->CreateSurface(&plain, &made, nullptr);
+             // A surface that was made is released, so none is left over at the end.
+             if (r == DD_OK) made->Release();
+             return r;
+         }},
         {"IDirectDraw2::SetCooperativeLevel",
          [&] { return device->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN); }},
         {"IDirectDraw2::QueryInterface",
@@ -370,6 +390,12 @@
              if (r == DD_OK) surface->Unlock(nullptr);
              return r;
          }},
+        {"IDirectDrawSurface::Unlock",
+         [&] {
+             // A refused unlock leaves the surface locked, so the next call needs no new lock.
+             if (!surface->locked()) surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+             return surface->Unlock(nullptr);
+         }},
         {"IDirectDrawSurface::BltFast",
          [&] { return back->BltFast(0, 0, surface, nullptr, DDBLTFAST_NOCOLORKEY); }},
         {"IDirectDrawSurface::Flip", [&] { return primary->Flip(nullptr, 0); }},
@@ -384,6 +410,14 @@
         {"IDirectDrawSurface::SetColorKey",
          [&] { return surface->SetColorKey(DDCKEY_SRCBLT, &key); }},
         {"IDirectDrawSurface::Restore", [&] { return surface->Restore(); }},
+        {"IDirectDrawSurface::ReleaseDC",
+         [&] {
+             // A refused release leaves the context out, so the next call gives back the same one.
+             if (held == nullptr) surface->GetDC(&held);
+             const HRESULT r = surface->ReleaseDC(held);
+             if (r == DD_OK) held = nullptr;
+             return r;
+         }},
         {"IDirectDrawSurface::GetDC",
          [&] {
              const HRESULT r = surface->GetDC(&dc);
@@ -393,6 +427,14 @@
              return r;
          }},
     };
+    // Every display operation that can be given a fault must have an entry above; one that is
+    // listed without an entry is named here.
+    for (const std::string_view listed : platform::kFaultOperations) {
+        if (!listed.starts_with("DirectDraw") && !listed.starts_with("IDirectDraw")) continue;
+        EXPECT_TRUE(std::any_of(std::begin(operations), std::end(operations),
+                                [&](const auto& operation) { return operation.first == listed; }))
+            << listed << " has no case";
+    }
     for (const auto& [name, call] : operations) {
         // The count of 1 makes only the next call fail.
         platform::InjectFault(name, 1, DDERR_WASSTILLDRAWING);
@@ -404,3 +446,70 @@
     device->Release();  // the reference the query added
     surface->Release();
 }
+
+TEST_F(DirectDrawTest, AnOperationAnsweredByAFaultDoesNoneOfItsWork) {
+    const auto refuseNext = [](std::string_view name) {
+        platform::InjectFault(name, 1, DDERR_WASSTILLDRAWING);
+    };
+    IDirectDrawSurface* surface = Plain(4, 4);
+
+    // No surface is made.
+    const int alive = platform::LiveSurfaceCount();
+    DDSURFACEDESC plain = PlainDesc(4, 4);
+    IDirectDrawSurface* made = nullptr;
+    refuseNext("IDirectDraw2::CreateSurface");
+    EXPECT_EQ(device->CreateSurface(&plain, &made, nullptr), DDERR_WASSTILLDRAWING);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(platform::LiveSurfaceCount(), alive);
+
+    // A refused lock takes no lock, and a refused unlock gives none back.
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    refuseNext("IDirectDrawSurface::Lock");
+    EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_WASSTILLDRAWING);
+    EXPECT_FALSE(surface->locked());
+    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    refuseNext("IDirectDrawSurface::Unlock");
+    EXPECT_EQ(surface->Unlock(nullptr), DDERR_WASSTILLDRAWING);
+    EXPECT_TRUE(surface->locked());
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    EXPECT_FALSE(surface->locked());
+
+    // The context stays out until a release succeeds.
+    HDC dc = nullptr;
+    HDC second = nullptr;
+    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    refuseNext("IDirectDrawSurface::ReleaseDC");
+    EXPECT_EQ(surface->ReleaseDC(dc), DDERR_WASSTILLDRAWING);
+    EXPECT_EQ(surface->GetDC(&second), DDERR_DCALREADYCREATED);
+    EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
+
+    // No key is stored, and no pixel is copied over the 1.
+    DDCOLORKEY key{0, 0};
+    refuseNext("IDirectDrawSurface::SetColorKey");
+    EXPECT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, &key), DDERR_WASSTILLDRAWING);
+    EXPECT_EQ(back->BltFast(0, 0, surface, nullptr, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
+    surface->At(0, 0) = 5;
+    back->At(0, 0) = 1;
+    refuseNext("IDirectDrawSurface::BltFast");
+    EXPECT_EQ(back->BltFast(0, 0, surface, nullptr, DDBLTFAST_NOCOLORKEY), DDERR_WASSTILLDRAWING);
+    EXPECT_EQ(back->At(0, 0), 1);
+
+    // Nothing is shown, the chain does not move on, and no retrace is waited for.
+    refuseNext("IDirectDrawSurface::Flip");
+    EXPECT_EQ(primary->Flip(nullptr, 0), DDERR_WASSTILLDRAWING);
+    refuseNext("IDirectDraw2::WaitForVerticalBlank");
+    EXPECT_EQ(device->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DDERR_WASSTILLDRAWING);
+    EXPECT_EQ(Host().framesPresented, 0);
+    EXPECT_EQ(Host().retraceWaits, 0);
+    EXPECT_EQ(back->At(0, 0), 1);
+
+    // A lost surface stays lost until a restore succeeds.
+    surface->MarkLost();
+    refuseNext("IDirectDrawSurface::Restore");
+    EXPECT_EQ(surface->Restore(), DDERR_WASSTILLDRAWING);
+    EXPECT_TRUE(surface->lost());
+    EXPECT_EQ(surface->Restore(), DD_OK);
+    EXPECT_FALSE(surface->lost());
+    surface->Release();
+}
